The benchmarks time the assistant's system instruction only for a user who has nothing open, since neither a current page nor a current project goes into it. The assistant does hand both to that call, so what a large page or project adds to each request goes unmeasured. We want timings for the instruction carrying a 500-block page and carrying the 2,000-block generated project, comparable with the existing figure.

The `systemPrompt` benchmark calls `AIKnowledge::systemPrompt` with a fixed profile, a fixed Czech task, three examples and `std::nullopt` for both the page and the project. That form of the call carries the catalog, board text and examples, but no plan of the user's. The assistant itself passes its current page and current project in those two places, so the measured case matches only a user with nothing open. Writing a large plan into the text is probably a noticeable share of the work, and today a slowdown there would not show up in this benchmark.

I want the three figures to differ in one thing only, the plan that is carried. So the loop and the call move into one helper, `promptFor`, which takes the optional page and the optional project and keeps the profile, the task text and the example count fixed. Copying the loop twice would also work, but then the task text or the count could drift apart between copies, and the comparison would quietly lose its meaning. A benchmark argument for the size is another option, but a page and a project have different types, so separate named benchmarks read more clearly in the output.

For the page I pass `generatedPlan(500)` directly, because it already is a `ProjectPlan`; building it on a page and describing it again would only lengthen the setup. For the project I generate the 2,000-block project and turn it into a plan set with `PlanDescriber::describeProject`. Both values are made as arguments of `promptFor`, so they exist before its loop starts and their cost stays out of the timing. The helper takes them by const reference, so no iteration copies a plan before the call. The project variable is not const, because `describeProject` takes a non-const reference.

Under the present lines every iteration receives `std::nullopt, std::nullopt, 3`, and there is one result. Under the new lines `systemPrompt` still gives exactly those arguments and keeps its name, so its results can still be compared with earlier ones. `systemPromptWithPage` gives a 500-block plan, `std::nullopt` and 3, while `systemPromptWithProject` gives `std::nullopt`, the described 2,000-block project and 3. I measure the page and the project separately, so that each figure can be set against the plain one; a call carrying both is left out on purpose.

The opening comment states a goal of under 10 ms for the instruction. That goal belongs to the plain case, and I have no grounds for a number for the two larger ones, so the comment names them and says they have no goal of their own. No assertion fits here, since these are timings. What remains to check is that all three benchmarks run and are reported in milliseconds, and that the two new figures are read as the plain cost plus the cost of the plan.

@@ -1,7 +1,9 @@
 // The assistant's plan work beside the project's own serialisation: building a generated
 // 500-block, 1,000-wire plan on a page (goal under 50 ms), describing the 2,000-block generated
 // project as a plan set (goal under 50 ms), each next to QvnProject::data of the same project;
-// and the system instruction with the shipped catalog and three examples (goal under 10 ms).
+// and the system instruction with the shipped catalog and three examples (goal under 10 ms),
+// then the same instruction carrying a 500-block page and carrying the 2,000-block project,
+// which have no goal of their own.
 
 #include "GeneratedProject.h"
 
@@ -82,12 +84,29 @@
 }
 BENCHMARK(dataOfGeneratedProject)->Unit(benchmark::kMillisecond);
 
-void systemPrompt(benchmark::State& state) {
+/// The instruction for one fixed profile and task, with the user's current page or project when
+/// given, so that the benchmarks below differ only in the plan they carry.
+void promptFor(benchmark::State& state, const std::optional<ProjectPlan>& page,
+               const std::optional<tarvik::ProjectPlanSet>& project) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarvik::AIKnowledge::systemPrompt(
-            "Braxo-P", "Semafor pro chodce: TL1 přepne na zelenou", std::nullopt, std::nullopt, 3));
+            "Braxo-P", "Semafor pro chodce: TL1 přepne na zelenou", page, project, 3));
     }
 }
+
+void systemPrompt(benchmark::State& state) { promptFor(state, std::nullopt, std::nullopt); }
 BENCHMARK(systemPrompt)->Unit(benchmark::kMillisecond);
 
+void systemPromptWithPage(benchmark::State& state) {
+    promptFor(state, generatedPlan(500), std::nullopt);
+}
+BENCHMARK(systemPromptWithPage)->Unit(benchmark::kMillisecond);
+
+void systemPromptWithProject(benchmark::State& state) {
+    QvnProject project = tarvik::bench::GeneratedProject().mixed(2000, families);
+    promptFor(state, std::nullopt,
+              tarvik::PlanDescriber::describeProject(project, BlockCatalog::shared()));
+}
+BENCHMARK(systemPromptWithProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
